run_program can hang forever when it is given a large input and the child writes output while it still reads. The child blocks on a full output pipe and the helper blocks on writing the rest of the input. A test should get its outcome whatever the size of the input, and a child that ends its outputs early but reads on should still receive the whole input.

The loop waits in poll, but the write it then makes can still block. POLLOUT only says that the input pipe has some room, while the write passes everything left, input.size() - written bytes, to a descriptor whose pipe is created with O_CLOEXEC and nothing else. On such a pipe, write returns only when all the bytes have gone in or the reader has gone. During that time neither output is drained, so a child that echoes what it reads fills its output pipe, stops reading, and both sides wait for each other.

Take an input of 1 MiB sent to /bin/cat, with the usual Linux pipe capacity of 64 KiB. Today the first write tries to pass all 1048576 bytes. cat copies some of them, its output pipe fills up, and the write never returns. With a non-blocking write end, the first write returns a partial count, typically 65536. written grows by that much, and the loop goes back to draining the outputs before it offers the rest. A short input such as "abc" behaves the same in both versions: write returns 3, written equals input.size(), and the descriptor is closed.

I set O_NONBLOCK with fcntl on in_pipe[1] alone. Passing the flag to pipe2 would mark the read end too, and a child that expects an ordinary blocking standard input could then fail with EAGAIN. Doing this before the spawn means that a failure can throw the same "pipe failed" error with no child to clean up. Capping each write at a small size would also avoid the block in practice, but it would rely on how much room POLLOUT promises. Once the end is non-blocking, a result of -1 with EAGAIN has to mean "try later". The present condition n <= 0 would treat it as a refusal and drop the rest of the input, so that case needs an exception. Any other failure still closes the input.

The blocking write has one useful side effect that must survive: it delivers the whole input even if the child closes both outputs early. With partial writes, the condition out_open || err_open would end the loop with input still unsent, so the loop also has to run while in_fd >= 0. That makes an existing weakness matter more. An output that has ended stays in the poll set and reports its hang-up immediately, so the loop would spin while it waits for room in the input pipe. Giving poll -1 for an ended output avoids this, because poll ignores negative descriptors. The count can then always be 3, since in_fd is already -1 once it is closed.

A test should send about 1 MiB through cat and compare the output with the input in full. A second one should use a child that closes both outputs, then counts its input and reports the count through its exit code or a file. Callers that pass no input should see no difference in their results. The opening comment says that the loop ends with the outputs, so it has to mention the input as well.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawn, its three standard streams tied to pipes, and serves those
- * pipes in one poll loop until both outputs have ended. The wait for the child comes after the
- * loop, because a child blocked on a full output pipe would not end. The collected text and the
- * exit code go back in one ProgramOutcome; a failed pipe or spawn throws std::runtime_error.
+ * pipes in one poll loop until both outputs have ended and the input is written or refused. The
+ * wait for the child comes after the loop, because a child blocked on a full output pipe would
+ * not end. The collected text and the exit code go back in one ProgramOutcome; a failed pipe or
+ * spawn throws std::runtime_error.
  */
 #include "support/run_program.hpp"
 
@@ -27,6 +28,11 @@
     // Close-on-exec keeps these descriptors out of the child; the copies that dup2 makes on 0, 1
     // and 2 do not carry the flag.
     if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
+        throw std::runtime_error("pipe failed");
+    // A blocking write of a large input would leave the outputs undrained, and a child stuck on a
+    // full output pipe would never read the rest. Only this end is non-blocking: the child's input
+    // stays an ordinary blocking stream.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) < 0)
         throw std::runtime_error("pipe failed");
 
     posix_spawn_file_actions_t actions;
@@ -68,9 +74,16 @@
         in_fd = -1;
     }
     bool out_open = true, err_open = true;
-    while (out_open || err_open) {
-        pollfd fds[3] = { { out_pipe[0], POLLIN, 0 }, { err_pipe[0], POLLIN, 0 }, { in_fd, POLLOUT, 0 } };
-        if (poll(fds, in_fd >= 0 ? 3 : 2, -1) < 0 && errno != EINTR)
+    // The input can outlast the outputs: a child may close those early and still read on.
+    while (out_open || err_open || in_fd >= 0) {
+        // poll skips negative descriptors. An ended output would otherwise report its hang-up
+        // again on every round and keep the loop spinning.
+        pollfd fds[3] = {
+            { out_open ? out_pipe[0] : -1, POLLIN, 0 },
+            { err_open ? err_pipe[0] : -1, POLLIN, 0 },
+            { in_fd, POLLOUT, 0 },
+        };
+        if (poll(fds, 3, -1) < 0 && errno != EINTR)
             break;
         char buffer[4096];
         auto drain = [&](pollfd const& fd, std::string& target, bool& open) {
@@ -90,9 +103,11 @@
         // the input is dropped.
         if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             auto const n = write(in_fd, input.data() + written, input.size() - written);
+            // A full pipe is not a refusal: the rest waits for the next POLLOUT.
+            bool const pipe_full = n < 0 && errno == EAGAIN;
             if (n > 0)
                 written += static_cast<std::size_t>(n);
-            if (n <= 0 || written == input.size()) {
+            if ((n <= 0 && !pipe_full) || written == input.size()) {
                 close(in_fd);
                 in_fd = -1;
             }
